When the caret is already in one field of the sign-up page and the user clicks into another, the keys typed right after the click can still land in the field that was just left. The wait for the click ends as soon as the caret is in any field, even though the engine may not have moved it yet. Held keys should wait until the clicked field itself has the caret, also when the click is on that field's label. Clicks that meet no field, or a disabled one, should work as they do today. Otherwise, text such as a password can end up in the wrong box.

The keys typed since a click are held so that they do not reach the page before the click has chosen their field. The end of that wait rests on kCaretInField, which only looks at document.activeElement and answers true for editable content, an INPUT or a TEXTAREA. It does not know which click it is asked about, because Question carries only the caret, the alive pointer and the click's number.

That is enough when nothing had the caret before the click, but not when the user moves from one field to another. The comment above the script already says that the engine may still hold the click back when the script runs. In that moment the active element is the field being left, which is also an INPUT. The first answer is then true, and the held keys are probably released into the old field.

The question therefore needs the place of the click. Embedding's release callback passes no coordinates, and its interface has to stay as it is. The callback is meant to run while the release is on its way to the page, so gtk_get_current_event should return that very event, with coordinates relative to the view. I prefer this to querying the pointer, which may have moved on since the release. It still has to be checked that Embedding calls back directly from its button handler. If it does not, or if the current event is not a button release, the place stays at -1, -1. elementFromPoint finds nothing there, and the present rule applies.

In the page, the script first requires that the active element is a field, as now. It then looks up the element under the click. If the active element contains that element, the caret is in the right place; this also covers a click on a paragraph inside an editable block. If the click is on a label, the label's control is the field that was asked for. When the field asked for is another one that is not disabled, the answer is false and the page is asked again.

I keep the looser rule wherever the click meets no field. A page may react to a click on a wrapper or an icon by focusing a field itself, and demanding an exact match there would hold the keys for no reason. A disabled field cannot take the caret, so it must not be waited for either. The cost of the stricter rule is that a page which sends the caret from the clicked field to a different one now keeps the keys until the hold's time limit. The same happens when a selection is dragged from one field and released over another. I accept that, because the keys are late in those cases but not lost.

Take a page with fields A and B at zoom 1, the caret in A and a click released over B at 200, 150. If the engine has not moved the caret yet, the present script sees A and returns true. The new one finds B at that point, sees that B is not the active element, and returns false. Once B is active, it returns true. At zoom 2, a release at 300, 90.5 in the view has to be looked up at 150, 45 in the page, so I divide by the view's zoom level and round down. Whole numbers also avoid a decimal comma, which some locales would write into the script.

One detail in ask matters: the script text has to be built before the call. question.release() is an argument of that call, and the order in which arguments are evaluated is not fixed, so reading the place from question in the same call could dereference a null pointer.

A test should put the caret in A, click B, type at once and expect the text in B and none in A. It should repeat this with B's label and with a zoomed view. A click on a wrapper that focuses a field by script should still release the keys before the time limit.

@@ -3,6 +3,9 @@
 #include "Embedding.h"
 
 #include <webkit2/webkit2.h>
+
+#include <cmath>
+#include <string>
 
 namespace mailinglist {
 namespace {
@@ -11,12 +14,49 @@
 // before the script, but the engine may still hold the click back, and
 // without a window manager the view becomes active, and puts the caret where
 // the click asked, only once our own focus messages came back. So the page is
-// asked again and again until the caret is in a field; the hold's time limit
-// ends the asking after a click elsewhere.
-constexpr const char* kCaretInField =
-    "(function () { var e = document.activeElement;"
-    " return !!e && (e.isContentEditable || e.tagName === 'INPUT' || e.tagName === 'TEXTAREA'); })()";
+// asked again and again until the caret is where the click asked; the hold's
+// time limit ends the asking after a click elsewhere.
+//
+// A field under the click, or the field of a label there, must have the caret
+// itself: until the click is taken, the caret may still be in the field left.
+// Where the click met no field that can take it, any field will do.
+constexpr const char* kCaretWhereClicked = R"js((function (x, y) {
+  function isField(e) {
+    return !!e && (e.isContentEditable || e.tagName === 'INPUT' || e.tagName === 'TEXTAREA');
+  }
+  var caret = document.activeElement;
+  if (!isField(caret)) return false;
+  var hit = document.elementFromPoint(x, y);
+  if (!hit || caret.contains(hit)) return true;
+  var label = isField(hit) ? null : hit.closest('label');
+  var asked = label ? label.control : hit;
+  return asked === caret || !isField(asked) || asked.matches(':disabled');
+}))js";
 constexpr guint kAskIntervalMs = 15;
+
+// A place in the view; the default is outside of it, where no field is.
+struct Place {
+  double x = -1;
+  double y = -1;
+};
+
+// Where the button release being handled happened.
+Place releasedPlace() {
+  Place place;
+  if (GdkEvent* event = gtk_get_current_event()) {
+    if (gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE) gdk_event_get_coords(event, &place.x, &place.y);
+    gdk_event_free(event);
+  }
+  return place;
+}
+
+// The script that asks about a click at `place`, in the page's zoomed pixels;
+// whole ones, as the locale may write a fraction with a comma.
+std::string scriptFor(WebKitWebView* view, const Place& place) {
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  const auto pixel = [zoom](double at) { return std::to_string(static_cast<int>(std::floor(at / zoom))); };
+  return std::string(kCaretWhereClicked) + "(" + pixel(place.x) + ", " + pixel(place.y) + ")";
+}
 
 }  // namespace
 
@@ -25,10 +65,13 @@
   Caret* caret;
   std::weak_ptr<bool> alive;
   unsigned click;
+  Place place;
 };
 
 Caret::Caret(Embedding& embedding) : embedding_(embedding) {
-  embedding_.onClickReleased([this] { ask(std::make_unique<Question>(Question{this, alive_, embedding_.clicks()})); });
+  embedding_.onClickReleased([this] {
+    ask(std::make_unique<Question>(Question{this, alive_, embedding_.clicks(), releasedPlace()}));
+  });
 }
 
 Caret::~Caret() {
@@ -41,7 +84,8 @@
   if (question->click != embedding_.clicks() || !embedding_.holdingKeys()) return;
   GtkWidget* view = embedding_.view();
   if (view == nullptr) return;
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), kCaretInField, -1, nullptr, nullptr, nullptr, &answered,
+  const std::string script = scriptFor(WEBKIT_WEB_VIEW(view), question->place);
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, &answered,
                                       question.release());
 }
 
